Some refusals from read_regular_file give the wrong reason. A socket is reported with the system's "No such device or address", although FIFOs, folders and opened devices are named for what they are. A device that fails to open with the same error has the same problem. With Links::Refuse, links that loop in the folders above the file are blamed on the file itself, which is called a symbolic link. When fstat or read fails, the quoted error may also be a later one. Each of these messages should state the real cause, because people act on that text. What is accepted or refused must not change.

The clearest fault is the socket. kind_of has a case for S_ISSOCK, so the intent is plainly to say "is a socket, not a regular file". But kind_of is consulted only after a successful open and fstat, and on Linux open never succeeds on a socket: it fails with ENXIO. The failure branch treats ENXIO like any other code and quotes the system's text, so the socket case in kind_of has no effect in practice.

Take a socket at /tmp/d/token. Today the message is "/tmp/d/token: No such device or address", which sends a person looking for missing hardware. It should be "/tmp/d/token is a socket, not a regular file". A device node with no driver behind it can fail with ENXIO as well, and there too the kind of the node explains more than the system's text.

The second fault is in the ELOOP line. Under Links::Refuse it takes ELOOP to mean that the name itself is a link. That is the usual reason, but the kernel returns the same code when the folders leading to the name contain links that go round. If a points to b and b points to a, reading a/token with Links::Refuse today says "a/token is a symbolic link, not a regular file". Nothing is known about token at that point, as the lookup never reached it. The honest message is "a/token: Too many levels of symbolic links". The IPC token is read with Links::Refuse, so this branch is in real use.

Both faults have one cause: the errno of open alone does not say what stands at the name. So for ENXIO and ELOOP I look at the name once more and let its mode choose the words. Under Links::Refuse that has to be lstat, so that a link at the name is seen as a link. Under Links::Follow it has to be stat, so that a link to a socket is described as the socket it leads to. If the look itself fails, as it does for a loop in the folders, or if it finds a regular file, the message falls back to the system's text for the code that open gave.

I considered mapping ENXIO straight to "is a socket", which needs no second call, but it would misname a device that fails with the same code. I also considered checking the type before open. That would put a gap between the check and the use, whereas fstat on the descriptor judges the very file that is read. A look after a failed open carries no such risk, because the refusal is already certain and only its wording depends on the answer. If someone swaps the file in between, the worst result is a less exact sentence.

The look is limited to those two codes on purpose. A folder or FIFO that fails with EACCES keeps "Permission denied", which is the true reason there. ENOENT stays first and keeps ReadError::Kind::Missing with the system's text alone, since callers usually treat it as no file yet.

For the link case, kind_of gains "a symbolic link". The sentence built from it matches the one the ELOOP line produces now, so an ordinary refused link reads exactly as before. The sentence for things that are not regular files is then needed both after a failed open and after fstat, so it belongs in one helper, not_regular, which keeps the two from drifting apart.

The third weakness is smaller. The fstat and read failures pass path.string() and os_error_text(errno) as arguments of the same fmt::format call. The order in which arguments are evaluated is unspecified, and path.string() may allocate, which is allowed to change errno even when it succeeds. The message could then quote an unrelated error. The open branch avoids this by copying errno into code first. A helper that takes the code as an int gives the same protection everywhere, because errno is read before the helper's body runs.

Tests should pin a bound Unix socket read directly under both Links values, and one reached through a link under Links::Follow, each expecting "is a socket, not a regular file". Another should build the two folder links that point at each other and expect that the message under Links::Refuse does not call the file a symbolic link. A plain link under Links::Refuse should keep its present sentence, and a missing file should still give Kind::Missing. The errno ordering is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -21,6 +21,11 @@
   return Failure<ReadError>{ReadError{ReadError::Kind::Other, std::move(message)}};
 }
 
+// A refusal in the system's words. The code comes by value: building the message may change errno.
+Failure<ReadError> refused_by_system(const std::filesystem::path& path, int code) {
+  return refused(fmt::format("{}: {}", path.string(), os_error_text(code)));
+}
+
 // What stands at a name that is not a regular file, as a person calls it; none for other kinds.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -28,7 +33,28 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return nullptr;
+}
+
+Failure<ReadError> not_regular(const std::filesystem::path& path, mode_t mode) {
+  if (const char* kind = kind_of(mode))
+    return refused(fmt::format("{} is {}, not a regular file", path.string(), kind));
+  return refused(fmt::format("{} is not a regular file", path.string()));
+}
+
+// Why open failed with `code`, for a person.
+Failure<ReadError> open_failure(const std::filesystem::path& path, Links links, int code) {
+  if (code == ENOENT) return Failure<ReadError>{ReadError{ReadError::Kind::Missing, os_error_text(code)}};
+  // Two codes do not say what is wrong. ENXIO: a socket, which open never opens, or a device with
+  // no driver. ELOOP: a refused link at the name itself, or links that go round in the folders
+  // above it. Look at the name to tell; the refusal stands either way, only its words depend on it.
+  if (code == ENXIO || code == ELOOP) {
+    struct stat info {};
+    const int looked = links == Links::Refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    if (looked == 0 && !S_ISREG(info.st_mode)) return not_regular(path, info.st_mode);
+  }
+  return refused_by_system(path, code);
 }
 
 }  // namespace
@@ -43,22 +69,12 @@
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int code = errno;
-    if (code == ENOENT) return Failure<ReadError>{ReadError{ReadError::Kind::Missing, os_error_text(code)}};
-    if (code == ELOOP && links == Links::Refuse)
-      return refused(fmt::format("{} is a symbolic link, not a regular file", path.string()));
-    return refused(fmt::format("{}: {}", path.string(), os_error_text(code)));
-  }
+  if (fd < 0) return open_failure(path, links, errno);
   UniqueFd file(fd);
 
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return refused(fmt::format("{}: {}", path.string(), os_error_text(errno)));
-  if (!S_ISREG(info.st_mode)) {
-    if (const char* kind = kind_of(info.st_mode))
-      return refused(fmt::format("{} is {}, not a regular file", path.string(), kind));
-    return refused(fmt::format("{} is not a regular file", path.string()));
-  }
+  if (::fstat(file.get(), &info) != 0) return refused_by_system(path, errno);
+  if (!S_ISREG(info.st_mode)) return not_regular(path, info.st_mode);
   const auto too_large = [&] { return refused(fmt::format("{} is larger than {} bytes", path.string(), max_bytes)); };
   if (static_cast<unsigned long long>(info.st_size) > max_bytes) return too_large();
 
@@ -69,7 +85,7 @@
   while (true) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refused(fmt::format("{}: {}", path.string(), os_error_text(errno)));
+    if (got < 0) return refused_by_system(path, errno);
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > max_bytes) return too_large();
